The CSV commands report failures too vaguely for a script author to act on. csvopen gives the same text for an unknown mode and for a file that cannot be read, and names neither the mode nor the file. Opening a second file does not say which one is still open. csvread and csvwrite claim that no CSV file is open even when one is open for the other direction. csvwrite does not quote a word it does not recognise. Make these messages state the actual cause, and keep the present sentences recognisable within them.

The weak point is in csvopen. An unsupported mode and an unreadable file both end in ScriptError with the same text, "csvファイルが開けません。". An author who mistypes the mode is told that the file cannot be opened, and will probably look for a missing file. The check for a second open has a sentence of its own, but it names neither file, although s.csv_name and name are both at hand there. CheckWriteName, called just after the mode check, already receives the command and the file name, so the read side is the poorer one.

csvread and csvwrite have a worse problem, because their message can be false. csvread tests s.csv_name.empty() || s.csv_writing, csvwrite tests the same name with !s.csv_writing, and both report kNotOpen whichever half was true. After csvopen "out.csv","w", a csvread therefore reports "csvファイルを開いていません。" although out.csv is open. The author then checks whether csvopen ran at all, when the real mistake is the direction in which the file was opened.

I separate the two halves in a small helper, CheckCsvOpen, which takes the direction the command needs. With no file open it reports kNotOpen exactly as today. With a file open the right way it returns. Otherwise it says which direction is missing and which file is open the other way. For the example above the text becomes: 読み込み用のcsvファイルを開いていません。（"out.csv" は書き込み用に開いています）. One function serves both commands, because the two checks differ only in that flag, and two copies of a long message would drift apart.

In csvopen I keep each present sentence whole and add the detail in brackets after it. Take csvopen "score.csv","a". Today it gives only "csvファイルが開けません。"; with the change the same sentence is followed by （"score.csv" のモード "a" は r、rc、w、wc のどれでもありません）. If the mode is "r" and score.csv cannot be read, the sentence is followed by （"score.csv" を読めません） instead, so the two causes can be told apart. Replacing the sentences outright would read slightly more smoothly, but authors may know them and something may search for them, so extending them is the safer choice. The wrong-direction message follows the same idea and contains the whole of kNotOpen.

The last vague message is in csvwrite, for an argument it cannot classify. When word is not empty, it is probably a misspelt or undefined alias, so I quote it: an argument scroe adds （"scroe" は定義されていない別名です）. When word is empty there is nothing to quote, and the message stays as it is today, since a pair of empty quotes would only confuse. ReadWord is documented as reading a lower-case word, so the quoted spelling may differ in case from the script. That still has to be checked, but it does no harm to the message.

File names, modes and words are script bytes in the game's code page, while ScriptError expects UTF-8. Each of them therefore goes through CpText before it reaches Format. None of them is used as a format string, so a percent sign in a file name is printed as it stands. An empty file name appears as an empty pair of quotes, which is accurate for a failed read.

The conditions that stop a script do not change, and neither does their order. The second-open check still comes before the mode check, and both still come before CloseCsv, so a refused csvopen leaves the first file's state alone. The title stays kError throughout. CmdCsvread loses its local reference s, because the check was its only use there and an unused variable could raise a compiler warning.

A test should pin down the text for an unknown mode and for a missing file, and assert that they differ. It should also cover csvread on a file opened with "w", csvwrite on one opened with "r", and both commands with no file open, where the text must be exactly kNotOpen. A second csvopen should name both files, and csvwrite with an undefined word should quote that word. A file name with double-byte characters is worth one case, since it shows that the conversion takes place.

@@ -122,10 +122,16 @@
   FileCommandState& s = e.file_cmds;
   // Checked before CloseCsv, so a second csvopen reports an error and does not quietly close the
   // first file.
-  if (!s.csv_name.empty()) ScriptError(e, kError, "CSVファイルを二つ同時に開こうとしました。");
+  if (!s.csv_name.empty())
+    ScriptError(e, kError,
+                Format("CSVファイルを二つ同時に開こうとしました。（\"%s\" を閉じずに \"%s\" を開こうとしています）",
+                       CpText(e, s.csv_name).c_str(), CpText(e, name).c_str()));
   const bool writing = mode == "w" || mode == "wc";
   const bool reading = mode == "r" || mode == "rc";
-  if (!writing && !reading) ScriptError(e, kError, "csvファイルが開けません。");
+  if (!writing && !reading)
+    ScriptError(e, kError,
+                Format("csvファイルが開けません。（\"%s\" のモード \"%s\" は r、rc、w、wc のどれでもありません）",
+                       CpText(e, name).c_str(), CpText(e, mode).c_str()));
   CloseCsv(e);
   if (writing) {
     CheckWriteName(e, "csvopen", name);
@@ -136,7 +142,9 @@
     s.csv_write_name = name;
     s.csv_writing = true;
   } else {
-    if (!ReadScriptFile(e, name, &s.csv_data)) ScriptError(e, kError, "csvファイルが開けません。");
+    if (!ReadScriptFile(e, name, &s.csv_data))
+      ScriptError(e, kError,
+                  Format("csvファイルが開けません。（\"%s\" を読めません）", CpText(e, name).c_str()));
     // Decoded once for the whole buffer, so ReadCsvField sees plain text in both read modes.
     if (mode == "rc")
       for (char& c : s.csv_data) c = static_cast<char>(static_cast<uint8_t>(c) ^ CsvKey());
@@ -194,11 +202,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Reports a script error unless a CSV file is open in the direction the command needs. A file
+// open the other way is named in the message, so that the author looks at the mode given to
+// csvopen and not for a csvopen that did not run.
+void CheckCsvOpen(Engine& e, bool for_writing) {
+  const FileCommandState& s = e.file_cmds;
+  if (s.csv_name.empty()) ScriptError(e, kError, kNotOpen);
+  if (s.csv_writing == for_writing) return;
+  const char* needed = for_writing ? "書き込み" : "読み込み";
+  const char* actual = for_writing ? "読み込み" : "書き込み";
+  ScriptError(e, kError,
+              Format("%s用の%s（\"%s\" は%s用に開いています）", needed, kNotOpen, CpText(e, s.csv_name).c_str(),
+                     actual));
+}
+
 // Each variable takes the next field, and a line feed separates fields just as a comma does. Three
 // variables read from "1,2" and a second line "3" get 1, 2 and 3.
 void CmdCsvread(Engine& e) {
-  FileCommandState& s = e.file_cmds;
-  if (s.csv_name.empty() || s.csv_writing) ScriptError(e, kError, kNotOpen);
+  CheckCsvOpen(e, false);
   for (;;) {
     const uint8_t c = SkipBlanks(e);
     if (c == '$') {
@@ -220,7 +241,7 @@
 // of the list writes nothing.
 void CmdCsvwrite(Engine& e) {
   FileCommandState& s = e.file_cmds;
-  if (s.csv_name.empty() || !s.csv_writing) ScriptError(e, kError, kNotOpen);
+  CheckCsvOpen(e, true);
   std::string record;
   // The line break goes before each record except the first, so the file does not end in one and
   // csveof turns true with the last field read.
@@ -250,7 +271,11 @@
         e.script.pos = at;
         text = std::to_string(ReadNumberArg(e));
       } else {
-        ScriptError(e, kError, "csvwriteの指定が間違っています。");
+        // The word is empty when the argument starts with a character that begins no word; there
+        // is nothing to quote then.
+        std::string detail;
+        if (!word.empty()) detail = Format("（\"%s\" は定義されていない別名です）", CpText(e, word).c_str());
+        ScriptError(e, kError, "csvwriteの指定が間違っています。" + detail);
       }
     }
     record += text;
